Let the simulated bootloader's injected frame faults reach the first identification too. The line faults already count it as frame 0, but a refusal, a silence, a refusal followed by K, or a late refusal asked for at frame 0 does nothing today: the first wake-up is answered as if no fault were set. These faults should then take the place of the first identification, behave as they do for a numbered frame, and show in the same counts. This lets us test how the updater copes when a device falters before it has identified itself. Frames from 1 on stay as they are.

The fault plan can spoil any checked frame in four ways: silence, a number of refusals, a refusal with a K behind it, and a stray K with the real refusal late. All four are decided inside JudgeCheckedFrame, against State.frameNumber. A wake-up never gets there. Wake knows one fault of its own, onlyRefuse, and otherwise goes straight to AnsweringDevice and Identification. An entry for frame 0 is therefore accepted in the plan and has no effect.

The number 0 is not my invention. Identification sets State.answerFrame to 0 when State.totals.identifications is still 0, and LineOut takes that 0 as the first identification when it damages an answer. So the line can already garble the first identification, while the bootloader itself cannot refuse it or keep silent. Giving the frame faults the same meaning for 0 closes that gap without a new option.

The nearest existing tool is onlyRefuse, but it answers N to each wake-up for the whole run. It cannot show whether the updater recovers when the device refuses twice and then identifies itself. Noise before the identification does not help either, because the identification still follows in the same answer.

I could copy the four fault branches into Wake, but then two copies of the counting and of the order between faults would have to be kept in step. I prefer to take the branches out of JudgeCheckedFrame into one function, InjectedAnswer, which gets the device and the number and returns an optional Reply. An empty optional means that no fault is left and the true answer is due. JudgeCheckedFrame calls it after the checksum test, in the position the branches have now, so numbered frames keep the order of checksum, silence, refusals, refusal with K, late refusal, and only then storing.

One trap lies in the return type. The silent branch ends in `return {};`, which means an empty Reply today. In a function returning std::optional<Reply> the same text would mean no fault at all, and a silenced frame would be stored and acknowledged. That branch must return `Reply{}` explicitly. The late refusal has to name Reply as well, since its braced list no longer initialises the return type directly.

Wake also has to return a Reply instead of plain bytes, because the late refusal consists of a K at once and an N in the `later` list. TakeByte then returns the result of Wake directly instead of wrapping it in Answer. Since Wake needs InjectedAnswer, and TakeByte is what calls it, I move Wake down to just above TakeByte; that avoids a forward declaration.

The check in Wake belongs after HearWakeByte and onlyRefuse, and before AnsweringDevice. A wake-up byte that the bootloader was told not to answer must not use up a refusal. AnsweringDevice probably also moves the protocol into its listening phase, and a device that has just refused should stay asleep until it really identifies itself. This is how onlyRefuse already behaves, since it returns before AnsweringDevice is called.

The faults at 0 apply only while State.totals.identifications is 0, which is the condition Identification uses for its own 0. Later identifications, of the same device or of the next one on the line, are not touched. I also test that State.devices is not empty before calling Current, because Current indexes the vector and Wake can reach this point without any device having been set up.

The fate for number 0 must exist before the first byte arrives. Frames probably get theirs when they are numbered, but a wake-up is never numbered, so StartBootloader stores FateOf(FirstIdentification) itself. It does so after StartLineFaults, because the late refusals are part of the fault plan handed over there, and FateOf most likely asks the line faults for them. With a plan that never mentions 0, the fate holds no fault and Wake goes on to AnsweringDevice as before.

Take a plan with one refusal entry, frame 0 and times 2, and three wake-up bytes 0xC5. Today the first 0xC5 already brings the identification. With the change the first and second bring N, the third brings the identification, and injectedRefusals of the device and State.totals.faults both stand at 2. With a late refusal at 0 and a delay of 5000 microseconds, the first 0xC5 brings K at once and N 5000 microseconds later, and the second one brings the identification. LateRefusalSent is called for it, as it is for a frame.

Silence at 0 lasts. A silent frame is silent at every resend, because the branch looks only at the number and uses nothing up. The same holds for the wake-up: the device hears each one, counts it in `silenced` and never identifies itself. That is a useful case for the updater's timeout. A refusal sent in place of the identification keeps answerFrame at -1, so line damage asked for at answer 0 still waits for the real identification.

Tests should pin down two refusals followed by an identification, N and K together on one wake-up, the late refusal with its delay, and lasting silence with its count. One more should send 0xCC after a refused wake-up and expect no K, since the device is still asleep. The existing tests for faults on frames from 1 on cover the extracted function. Whether the command line accepts 0 for these faults still has to be checked; a plan built directly in a test does not depend on it. The comment on FrameRefusal calls its number 1-based, and it should mention 0 when that header is next changed.

@@ -36,7 +36,11 @@
 
 using std::chrono::microseconds;
 
-// What one frame of the run has still to suffer, and what became of it.
+// The number by which the faults know the first identification; the run's frames count from 1.
+constexpr int FirstIdentification = 0;
+
+// What one frame of the run, or the first identification, has still to suffer, and what became
+// of it.
 struct FrameFate {
   int refusalsLeft = 0;
   bool refusalThenAckLeft = false;
@@ -135,7 +139,7 @@
                                  profile.preparationCode, Ack});
   }
   if (profile.release.present) AppendReleaseRecord(answer, profile.release);
-  if (State.totals.identifications == 0) State.answerFrame = 0;
+  if (State.totals.identifications == 0) State.answerFrame = FirstIdentification;
   ++State.totals.identifications;
   ++device.counts.identifications;
   device.programMode = false;
@@ -173,16 +177,6 @@
   return nullptr;
 }
 
-std::vector<uint8_t> Wake(uint8_t byte) {
-  if (!HearWakeByte(State.totals.wakes, byte, State.options.answeredWakeByte)) return {};
-  if (State.options.faults.onlyRefuse) {
-    ++State.totals.faults;
-    return {Refusal};
-  }
-  DeviceRecord* device = AnsweringDevice();
-  return device ? Identification(*device) : std::vector<uint8_t>{};
-}
-
 bool TwoByteLength(const DeviceRecord& device) {
   return device.layout.blockSize > LargestShortBlock;
 }
@@ -288,35 +282,44 @@
   ++State.totals.faults;
 }
 
-Reply JudgeCheckedFrame(DeviceRecord& device, FrameFate& fate) {
-  if (!ChecksumGood(State.frame)) {
-    ++device.counts.badChecksums;
-    return Answer({Refusal});
-  }
-  if (IsSilent(State.frameNumber)) {
+// The answer that a fault gives in place of the true one, to a frame or, by its number, to a
+// wake-up before the first identification; none when no fault is left for it. Silence is an
+// answer without bytes.
+std::optional<Reply> InjectedAnswer(DeviceRecord& device, int number) {
+  FrameFate& fate = State.fates[number];
+  if (IsSilent(number)) {
     ++device.counts.silenced;
     ++State.totals.faults;
-    return {};
+    return Reply{};
   }
   if (fate.refusalsLeft > 0) {
     --fate.refusalsLeft;
     CountInjectedRefusal(device);
     return Answer({Refusal});
   }
-  // The frame is refused, and a K that answers nothing follows in the same answer.
+  // A refusal, and a K that answers nothing follows in the same answer.
   if (fate.refusalThenAckLeft) {
     fate.refusalThenAckLeft = false;
     CountInjectedRefusal(device);
     return Answer({Refusal, Ack});
   }
-  // A stray K at once, the frame's real refusal late.
+  // A stray K at once, the real refusal late.
   if (fate.lateRefusal) {
     const microseconds delay = *fate.lateRefusal;
     fate.lateRefusal.reset();
     ++device.counts.injectedRefusals;
     LateRefusalSent();
-    return {{Ack}, microseconds(0), {{delay, {Refusal}}}};
-  }
+    return Reply{{Ack}, microseconds(0), {{delay, {Refusal}}}};
+  }
+  return std::nullopt;
+}
+
+Reply JudgeCheckedFrame(DeviceRecord& device, FrameFate& fate) {
+  if (!ChecksumGood(State.frame)) {
+    ++device.counts.badChecksums;
+    return Answer({Refusal});
+  }
+  if (std::optional<Reply> injected = InjectedAnswer(device, State.frameNumber)) return *injected;
   // A frame is counted when it is first stored, which may be at a resend after a refusal.
   const bool firstStore = !fate.storeTried;
   fate.storeTried = true;
@@ -418,10 +421,26 @@
   return ProgramHeaderLength(device) + static_cast<size_t>(device.layout.blockSize) + 1;
 }
 
+// Until the first identification has gone out, the faults asked for at its number answer in its
+// place; the bootloader then sleeps on, as it does when it only refuses.
+Reply Wake(uint8_t byte) {
+  if (!HearWakeByte(State.totals.wakes, byte, State.options.answeredWakeByte)) return {};
+  if (State.options.faults.onlyRefuse) {
+    ++State.totals.faults;
+    return Answer({Refusal});
+  }
+  if (State.totals.identifications == 0 && !State.devices.empty()) {
+    std::optional<Reply> injected = InjectedAnswer(Current(), FirstIdentification);
+    if (injected) return *injected;
+  }
+  DeviceRecord* device = AnsweringDevice();
+  return device ? Answer(Identification(*device)) : Reply{};
+}
+
 // The bootloader's handling of one byte as the line delivered it.
 Reply TakeByte(uint8_t byte) {
   if (State.frame.empty()) {
-    if (IsWakeByte(byte)) return Answer(Wake(byte));
+    if (IsWakeByte(byte)) return Wake(byte);
     if (Listening() && byte == EnterProgramByte) {
       // A device that answered once more may be programmed again instead.
       State.phase = Phase::Listening;
@@ -475,6 +494,8 @@
   ResetBootloader();
   State.options = options;
   StartLineFaults(options.faults);
+  // Frames get their fate when they are numbered; the first identification has its number already.
+  State.fates[FirstIdentification] = FateOf(FirstIdentification);
   for (const DeviceProfile& profile : options.devices)
     State.devices.push_back(MakeDeviceRecord(profile, options.flashTimes));
 }
